A script line that holds [SYNCHRONISEDISPOSALS] more than once gets a single disposal synchronisation, so the clients named further along that line are left out of step and nothing says so. Each such request on a line should be carried out, from left to right, with only the parameters that belong to it. A request with too few parameters should fail as it would on a line of its own, not pick up text from the next one. Lines with one request must work as they do now, and the selection should still list a line once per directive.

SelectRepairOperations records one operation for each line that holds a disposal synchronisation directive, because everyLine only asks Holds whether the directive is there at all. For [SYNCHRONISEDISPOSALS], RunRepairOperations then calls SynchroniseDisposals once, with the whole of scriptLines[operation.Line]. Nothing on that path counts how often the directive stands in the line. A second request therefore never gets a call of its own; it is only more text after the first.

The declarations of the synchronisation say that it reads a dataset description, a client code and a year as comma text after the directive, and that fewer than three items cannot be synchronised. Take the line PRINT '[SYNCHRONISEDISPOSALS]Main,C100,2018,[SYNCHRONISEDISPOSALS]Main,C200,2018'. Today it gives one call, whose first three items are Main, C100 and 2018. Whatever follows is probably ignored as surplus, so C200 stays unsynchronised while the script appears to have done its work.

A short first request is worse. With [SYNCHRONISEDISPOSALS]Main,C100,[SYNCHRONISEDISPOSALS]Main,C200,2018 the year is missing from the first request, but the text still supplies a third item, namely the second directive followed by Main. The check for fewer than three items cannot catch that, and any error that follows would probably complain about a strange year and not about a missing one.

I want to cut the line into its requests before the synchronisation reads anything. A small helper beside Holds, SynchronisationRequests, finds each occurrence of the directive and ends the current request where the next one starts, or at the end of the line. The first request also keeps the text in front of its directive. That way a line with a single request comes back whole, and SynchroniseDisposals receives exactly the text it receives now. Under the new code the first example gives two calls: one with PRINT '[SYNCHRONISEDISPOSALS]Main,C100,2018, including its trailing comma, and one with [SYNCHRONISEDISPOSALS]Main,C200,2018'. The stray quotes do no harm, since single quotes are dropped before the items are read.

The other obvious place is the selection, with one operation per occurrence. I decide against it because TRepairOperation carries only the directive and the line index. Two operations for the same line would be indistinguishable, and the run would have to work out which request each one means. The script preview also calls SelectRepairOperations, and its result is documented as one synchronisation per asking line. So the operation keeps standing for the line, and the run carries out everything that line asks for. A comment at everyLine should say so, because the number of operations no longer equals the number of synchronisations.

One consequence is visible to script authors. A line such as [SYNCHRONISEDISPOSALS]Main,C100,2018,[SYNCHRONISEDISPOSALS] makes one call today; in future the bare second directive is a request without parameters, and it fails after the first has run. I prefer that to skipping it, because the same directive alone on a line is refused too, and skipping would bring back the silent loss. The helper therefore passes such requests on and does not filter them. What the first request has written stays written, which matches the documented rule that the first error ends the run.

[GENERICSYNCHRONISEDISPOSALS] does not interfere, since its text does not contain [SYNCHRONISEDISPOSALS] with the opening bracket. It carries no parameters, so repeating it on one line still asks the user once. The helper returns views into the script line, which is safe here because scriptLines is held by reference for the whole run and the views are used only inside the loop. The search resumes after the directive just found, so the loop always advances and stops when no further one exists.

Tests should pin down a line with two complete requests, checking that both clients' documents are synchronised. They should also cover a short first request followed by a complete one, where the run fails and neither client is touched. A line with a single request inside a PRINT should behave as before, and SelectRepairOperations should still return one [SYNCHRONISEDISPOSALS] operation for a line that holds the directive twice.

@@ -1,7 +1,8 @@
 /*
  * Turns a script's lines into an ordered list of repairs and runs them. Selection scans each line
  * for fixed directive strings and records which line asked; running dispatches on the directive
- * and hands the line only to the synchronisation that reads its parameters from it.
+ * and hands the line only to the synchronisation that reads its parameters from it, request by
+ * request when the line makes several.
  */
 #include "repair/RepairOperations.h"
 
@@ -24,6 +25,27 @@
     return line.find(directive) != std::string::npos;
 }
 
+// The requests of a line that holds "[SYNCHRONISEDISPOSALS]", in the order they stand there.
+// Each ends where the next directive starts, or with the line, so none takes the text of another
+// for its own parameters. The first keeps what stands before its directive: a line with a single
+// request comes back whole. A request without parameters is kept too, for the synchronisation to
+// refuse. The requests are views into the line and must not outlive it.
+std::vector<std::string_view> SynchronisationRequests(std::string_view line)
+{
+    std::vector<std::string_view> requests;
+    std::size_t begin = 0;
+    std::size_t directive = line.find(SynchroniseDisposalsDirective);
+    while (directive != std::string_view::npos) {
+        const std::size_t next =
+            line.find(SynchroniseDisposalsDirective, directive + SynchroniseDisposalsDirective.size());
+        const std::size_t end = std::min(next, line.size());
+        requests.push_back(line.substr(begin, end - begin));
+        begin = end;
+        directive = next;
+    }
+    return requests;
+}
+
 } // namespace
 
 std::vector<TRepairOperation> SelectRepairOperations(const TStringList& scriptLines)
@@ -36,6 +58,9 @@
         if (line != scriptLines.end())
             operations.push_back({directive, static_cast<std::size_t>(line - scriptLines.begin())});
     };
+    // Records each line holding the directive once, however often it stands there. An operation
+    // for "[SYNCHRONISEDISPOSALS]" so stands for all the requests of its line; running it takes
+    // them apart.
     const auto everyLine = [&](std::string_view directive) {
         for (std::size_t i = 0; i < scriptLines.size(); ++i)
             if (Holds(scriptLines[i], directive)) operations.push_back({directive, i});
@@ -63,7 +88,10 @@
         else if (operation.Directive == GenericSynchroniseDisposalsDirective)
             AskAndSynchroniseDisposals(module);
         else if (operation.Directive == SynchroniseDisposalsDirective)
-            SynchroniseDisposals(module, scriptLines[operation.Line]);
+            // All requests of one line run, left to right, before those of the next line. One that
+            // fails ends the run, as a failing line of its own does.
+            for (const std::string_view request : SynchronisationRequests(scriptLines[operation.Line]))
+                SynchroniseDisposals(module, request);
         else if (operation.Directive == FixNicDataDirective)
             FixSupplementaryData(module);
         else if (operation.Directive == FixReturnDataDirective)
